The map widget can show a different map from the 3D world. CreateGraphicalMap builds the world from the map its caller passes, but CreateMapWidget always draws whatever GetMap() answers at that moment. When the world was built from a map that is not the program's map, the flat picture and its origin refer to the wrong map, or to no map at all. While a world made by this factory stands, its widgets should show the map of the latest such world. With no such world recorded, widgets should keep using the program's map, as they do today.

The two map makers in this factory disagree about which map they work on. CreateGraphicalMap takes a CMap& from its caller and hands it to the CKT7GraphicalMap it makes. CreateMapWidget has no such parameter and passes GetMap() to CMapWidget, and its comment even points out the difference. Nothing ties the two together, so they agree only when the caller's map happens to be the program's map.

That is not guaranteed. A CMap can be constructed directly with a folder, and only CreateMap and CreateMapFromFolder make a map the one that GetMap() returns. Suppose the world is built from a directly constructed map A while the program's map is B. A widget requested at origin (100, 200) then receives B, so its origin and its province colours are applied to a map that the world does not show. If there is no program map, the same request passes null to the widget although a complete world was built from A. With the new code both requests pass A.

The fix has to know which world stands at the time of the call. CKT7GraphicalMap already answers its own map through its GetMap() member, so the factory only needs a reliable pointer to the holder. I prefer reading the map from the holder to keeping a separate CMap pointer in the factory, because the widget then uses exactly the map that the world itself uses, and there is no second value to keep in step.

Simply storing the raw holder pointer in CreateGraphicalMap would be wrong. The holder is returned as a unique_ptr, so the caller decides when it goes, and the factory would never hear of it. A widget requested afterwards would follow a dead pointer. Adding a map parameter to CreateMapWidget would avoid the record, but it changes the virtual interface in another header and every caller with it, which is too much for a mismatch that arises inside this factory.

So the factory will make a small class derived from CKT7GraphicalMap that enters itself in a shared record and removes itself in its destructor. The entry is made in the constructor body, after the base constructor has built the world. If building the world throws, the body never runs and the record keeps its previous value. Callers still receive a unique_ptr to CGraphicalMap, and the object is still a CKT7GraphicalMap, so a cast to that type keeps working.

Lifetimes need care in two ways. First, the factory may be destroyed before the world it made, so the world must not reach back into the factory. Holding the record in a shared_ptr owned by both sides settles that in either order of destruction. Second, a caller may replace one world with another: the new one is built and recorded before the old one is destroyed. The destructor therefore clears the record only if the record still names the object being destroyed, otherwise the old world would erase its successor.

Only the latest world is recorded. If that one is destroyed while an earlier one is still alive, the record becomes empty and widgets go back to GetMap(). I accept this, since the holder installs itself as the program's graphical map and is meant to be made once at start-up, so keeping a stack of worlds would serve no real use. The record also covers only worlds made by this factory. A world made elsewhere leaves it empty, and the widget then receives GetMap() exactly as now.

For the usual start-up, where the caller probably passes the program's map, the pointer given to CMapWidget is the same as before. The graphics check, the coordinates and the moved colour list are unaffected. One new condition follows from the change: the map a world was built from must live as long as a widget may be requested while that world stands. The holder keeps a pointer to that map already, so this is probably satisfied everywhere, but the teardown order in the callers still has to be checked.

Tests should build a world from a directly constructed map that differs from the program's map, and check that a widget's picture follows the world's map. They should then destroy the world and check that the next widget follows GetMap() again. A third case should replace one world by another and destroy the first afterwards, confirming that widgets still follow the second. Finally, destroying the factory before its world should be exercised, since the shared record exists for that order as well.

@@ -3,10 +3,13 @@
  * holder and the map widget. Creating graphics, reading type files, drawing loading screens,
  * building the flag atlas and handling the city view all pass straight through to the wrapped
  * factory. The two map makers ask GetGraphics() at the moment of the call, so graphics have to be
- * created first, and both answer null while there are none.
+ * created first, and both answer null while there are none. The factory keeps a record of the world
+ * it made last, so that the widgets show the same map as that world for as long as it stands.
  */
 #include "mapview/KT7GraphicalMapFactory.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,31 @@
 #include "map/Map.h"
 
 namespace {
+
+// The world the factory made last, null when that one is gone or none was made. The factory and its
+// worlds share the record, because either side may be destroyed first.
+struct SStandingWorld {
+    CKT7GraphicalMap* world = nullptr;
+};
+
+// The map holder as this factory makes it: it enters itself in the record once the world is built
+// and takes itself out when it is destroyed, so that the record never names a dead world.
+class CRecordedGraphicalMap : public CKT7GraphicalMap {
+public:
+    CRecordedGraphicalMap(CGraphics& graphics, CMap& map, CMapCache& cache, CLoadingScreenFunction loadingScreen,
+                          std::function<std::string()> videoMemoryReport, std::shared_ptr<SStandingWorld> standing)
+        : CKT7GraphicalMap(graphics, map, cache, std::move(loadingScreen), std::move(videoMemoryReport)),
+          m_standing(std::move(standing)) {
+        m_standing->world = this;
+    }
+    ~CRecordedGraphicalMap() override {
+        // A later world may have taken this one's place in the record already.
+        if (m_standing->world == this) m_standing->world = nullptr;
+    }
+
+private:
+    std::shared_ptr<SStandingWorld> m_standing;
+};
 
 class CKT7MapGraphicsFactory : public CGameGraphicsFactory {
 public:
@@ -52,8 +80,9 @@
             };
         // Both lambdas hold the bare graphics pointer, so the graphics must stay alive for as long
         // as the holder may call them.
-        return std::make_unique<CKT7GraphicalMap>(*graphics, map, cache, std::move(loadingScreen),
-                                                  [graphics] { return graphics->GetVideoMemoryReport(); });
+        return std::make_unique<CRecordedGraphicalMap>(
+            *graphics, map, cache, std::move(loadingScreen),
+            [graphics] { return graphics->GetVideoMemoryReport(); }, m_standing);
     }
 
     std::unique_ptr<CGameMapWidget> CreateMapWidget(int32_t screenX, int32_t screenY, int32_t width, int32_t height,
@@ -61,16 +90,20 @@
                                                     std::vector<uint32_t> colours) override {
         CGraphics* graphics = GetGraphics();
         if (!graphics) return nullptr;
-        // The colour list is moved into the widget. The map comes from GetMap() at this moment,
-        // not from a parameter as in CreateGraphicalMap.
+        // The widget shows the map that the recorded world was built from, which need not be the
+        // program's map; GetMap() serves while no world is recorded.
+        CMap* map = m_standing->world ? &m_standing->world->GetMap() : GetMap();
+        // The colour list is moved into the widget.
         return std::make_unique<CMapWidget>(*graphics, screenX, screenY, width, height, originX, originY,
-                                            std::move(colours), GetMap());
+                                            std::move(colours), map);
     }
 
 private:
     // Filled in the constructor and not replaced afterwards, which is why the forwarding methods
     // call it without a null check.
     std::unique_ptr<CGameGraphicsFactory> m_graphics;
+    // Never null itself; the worlds made here write to it.
+    std::shared_ptr<SStandingWorld> m_standing = std::make_shared<SStandingWorld>();
 };
 
 }  // namespace
